A preferences store opened with `BrokenPrefsFile::LeaveInPlace` reads the file without the lock and asks for it only at its first real flush. If another program saves in between, that flush writes the older values back over the newer ones, and the player loses progress.

The first set or delete on such a store should work from what the file holds at that moment, with other programs kept from saving until the store is done. If the file has become unreadable by then, it must be kept and the flush refused. Stores that already hold the lock, and memory-only stores, should behave as before.

The problem is one of ordering. `open()` takes the lock before reading only when `on_broken` is `BrokenPrefsFile::MoveAside`. With `LeaveInPlace` it reads the file with no lock, and the comment in `flush()` says that such a store asks for the lock there, at its first real flush. Between those two points nothing stops another program from taking the lock, saving and ending. The later `take_lock()` then succeeds and returns true without looking at the file again.

That matters because the preferences are written back whole by `flush()`, not key by key. A stale map therefore damages more than the key that was set: each key the other program changed in the meantime goes back to its old value.

Suppose the file holds `level` = 1 and `lang` = "en" when a tool opens it with `LeaveInPlace`. The game then starts, saves `level` = 4 and exits. The tool calls `set_string("lang", "de")` and flushes. Today the map still holds `level` = 1, the lock is free, and the file ends up with `level` = 1 and `lang` = "de". The game's progress is gone, and `flush()` has no reason to report anything. What I want in the file is `level` = 4 and `lang` = "de".

Deleting has the same weakness in a quieter form. If the game has added a key since the tool's read, `delete_key` does not find it in memory and returns at once, leaving `dirty_` as it was. The key stays in the file although the tool asked for its removal. So the map has to be brought up to date before the lookup, not merely before the write.

My first thought is to repair this in `flush()`, by reading the file again once the lock is taken. By then the map already mixes values from the file with the caller's changes, and `dirty_` only says that something changed, not what. Reading again at that point would either drop the caller's changes or require a record of them for each key, which the store does not keep.

The first change is a much better moment. While `dirty_` is false the map holds no pending changes, so its contents can be replaced by the file's without losing anything. If the store takes the lock there, reads the file under it and only then applies the change, no other program that respects the lock can save between that read and the flush. That needs no new state, so `store_value` and `delete_key` both ask for the lock before their lookup when the store is clean, has a path and is not blocked.

Taking the lock unconditionally in `open()` would also close the gap, but a tool that only reads would then shut out a game started beside it. The comment in `open()` explicitly says that such a tool does not need the lock, and I want to keep that. A tool that sets or deletes something will hold the lock from that call on, which is earlier than today and is the one cost of this approach.

The second read belongs in `take_lock()`, in the `Taken` case, so both kinds of change share it. `open()` calls `take_lock()` too, just before its own read, and it should not read the file twice. I can settle that with `write_blocked_`: `open()` sets it before asking for the lock and clears it once the contents are known, while `take_lock()` reads only when the store is neither dirty nor blocked. The meaning fits the flag, because nothing should be saved over a file that has not been read yet. It also means that an exception escaping from a read leaves the store blocked instead of ready to overwrite.

Both reads need the same steps: read the bytes, treat a missing file as empty preferences, decode, and turn an exception from the decoder into a reason. I move these into one file-local function that returns true when the contents are known. Filling the map becomes a second function, a template over the map type, because `Value` is probably a private name of the class. In `open()` a missing file still leaves `last_error_` alone when the store is locked out, while a decoded file still clears it, so I keep a check on `status` for that difference.

The second read can end in three ways. If the file decodes, its entries replace the map. If it is missing, the map becomes empty, because another program has removed the preferences and writing the old ones back would undo that. If it cannot be read or decoded, the map keeps what it had, `last_error_` gets the reason and `write_blocked_` stays set. `flush()` probably refuses to save whenever that flag is set, as it must for a file that was broken from the start, so the file is left as it is.

When another program holds the lock at the first change, `take_lock()` sets `locked_out_` as it does today, only earlier. The change still goes into memory, and `flush()` still returns false with its own message. `last_error_` now carries the lock message from the moment of the change. Where no lock file can be made, `take_lock()` returns true without reading, so the store goes on as its comment describes. A clean store in that state tries for the lock again on each set or delete, which I accept because it should cost little and needs no further flag.

The call in `flush()` has to stay. It covers a store that was blocked when it changed, and one where no lock file could be made at the time. Since `dirty_` is true by then, that call cannot read the file over pending changes.

Replacing the map has one side effect on `get_string_view`. Its comment says that adding other keys does not disturb a view, but the first change to a store without the lock can now rebuild the map and leave a view dangling. The game's `parse_ticks` call uses the view immediately, and a store that took its lock in `open()` never rebuilds the map this way. Copying every key on each write to protect an unusual caller seems wrong to me, so the comment should state the limit instead.

A test should open one store with `LeaveInPlace`, let a second store save `level` = 4 to the same path and be destroyed, then set `lang` on the first and flush. A fresh store must read both the 4 and the new `lang`. Similar cases should delete a key that the second store added, remove the file before the first change, and replace it with undecodable bytes, where the flush must return false and the bytes must survive. One more should check that a store which only reads leaves the lock free.

@@ -2,7 +2,9 @@
  * Keeps typed preferences in a hash map, filled from a file by open() and written back whole by
  * flush(). Writes change memory and set dirty_, which flush() clears once the data is out. Two
  * further flags stand between memory and disk: locked_out_ when another program holds the lock,
- * and write_blocked_ when the file there was not understood. The end of the file wraps one store
+ * and write_blocked_ while the file there has not been read, or when it was not understood. A store
+ * opened without the lock takes it at its first change and fills the map from the file again, so
+ * that a save made by another program in between is kept. The end of the file wraps one store
  * as the process-wide instance, opened on first use or by set_prefs_path(), whichever comes first.
  */
 #include "platform/prefs/prefs.h"
@@ -42,6 +44,47 @@
 }
 
 // ---------------------------------------------------------------- PrefsStore
+namespace {
+
+// Reads and decodes the file at target. True means that its contents are known: entries holds them,
+// or there is no file and entries stays empty. On false, problem holds the reason, and status tells
+// whether the file could be read at all.
+bool read_stored_entries(const std::string& target, std::vector<PrefsEntry>& entries, ReadStatus& status,
+                         std::string& problem) {
+    std::string bytes;
+    status = read_whole_file(target, bytes, problem);
+    if (status == ReadStatus::Missing) return true;
+    if (status != ReadStatus::Ok) return false;
+    try {
+        return decode_prefs_file(bytes, entries, problem);
+    } catch (const std::exception& e) {
+        // An exception from the decoder counts as an unreadable file, and its text becomes the
+        // reason that the caller reports.
+        problem = e.what();
+        return false;
+    }
+}
+
+// Moves the entries into the store's map. A template because the map's value type belongs to
+// PrefsStore.
+template <typename Map>
+void put_entries(Map& values, std::vector<PrefsEntry>& entries) {
+    using Value = typename Map::mapped_type;
+    values.reserve(entries.size());
+    // If a key came up twice in the list, the later entry would win, even with another type.
+    for (PrefsEntry& e : entries) {
+        switch (e.type) {
+            case PrefsType::Int: values.insert_or_assign(std::move(e.key), Value(e.int_value)); break;
+            case PrefsType::Float: values.insert_or_assign(std::move(e.key), Value(e.float_value)); break;
+            case PrefsType::String:
+                values.insert_or_assign(std::move(e.key), Value(std::move(e.string_value)));
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 bool PrefsStore::open(const std::string& path, BrokenPrefsFile on_broken) {
     // Everything from the previous file is reset, pending writes included. A caller that wants
     // those saved must flush first, as set_prefs_path does.
@@ -58,45 +101,30 @@
     lock_.reset();
     if (path.empty()) return true;
 
+    // Nothing may be saved over the file until its contents are known. The flag also tells
+    // take_lock() not to read the file, since that is done just below.
+    write_blocked_ = true;
+
     // The game holds the lock from its first read; a tool that only reads
-    // does not need it (it takes it before its first write).
+    // does not need it (its first change takes it and reads the file again).
     if (on_broken == BrokenPrefsFile::MoveAside && !take_lock()) log_message(last_error_);
 
-    std::string bytes, problem;
-    ReadStatus status = read_whole_file(target_, bytes, problem);
-    if (status == ReadStatus::Missing) return true;
     // Decoding goes into a separate list, so a file that fails halfway leaves values_ empty and
     // not partly filled.
     std::vector<PrefsEntry> entries;
-    bool decoded = false;
-    if (status == ReadStatus::Ok) {
-        try {
-            decoded = decode_prefs_file(bytes, entries, problem);
-        } catch (const std::exception& e) {
-            // An exception from the decoder counts as an unreadable file, and its text becomes the
-            // reason reported below.
-            problem = e.what();
-        }
-    }
-    if (decoded) {
-        values_.reserve(entries.size());
-        // If a key came up twice in the list, the later entry would win, even with another type.
-        for (PrefsEntry& e : entries) {
-            switch (e.type) {
-                case PrefsType::Int: values_.insert_or_assign(std::move(e.key), Value(e.int_value)); break;
-                case PrefsType::Float: values_.insert_or_assign(std::move(e.key), Value(e.float_value)); break;
-                case PrefsType::String:
-                    values_.insert_or_assign(std::move(e.key), Value(std::move(e.string_value)));
-                    break;
-            }
-        }
-        if (locked_out_) last_error_.clear();  // said once in the log; reads work
+    std::string problem;
+    ReadStatus status = ReadStatus::Missing;
+    if (read_stored_entries(target_, entries, status, problem)) {
+        put_entries(values_, entries);
+        write_blocked_ = false;
+        // said once in the log; reads work
+        if (locked_out_ && status != ReadStatus::Missing) last_error_.clear();
         return true;
     }
 
     // From here on the file holds something we did not read: until it is out
     // of the way, a flush would replace the player's progress with nothing.
-    write_blocked_ = true;
+    // So write_blocked_ stays set.
     last_error_ = "preferences file " + path + ": " + problem;
     if (on_broken == BrokenPrefsFile::LeaveInPlace) return false;
     std::string moved_to, move_problem;
@@ -124,7 +152,24 @@
     if (lock_ || locked_out_) return !locked_out_;
     std::string problem;
     switch (take_store_lock(target_, lock_, problem)) {
-        case LockResult::Taken: return true;
+        case LockResult::Taken:
+            // The file was read before the lock was ours, so another program may have saved since.
+            // With no change pending, the map can be filled again without losing anything. A blocked
+            // store is left alone: open() is about to read the file, or could not understand it.
+            if (!dirty_ && !write_blocked_) {
+                write_blocked_ = true;
+                std::vector<PrefsEntry> entries;
+                ReadStatus status = ReadStatus::Missing;
+                if (read_stored_entries(target_, entries, status, problem)) {
+                    // A file that is gone by now leaves the map empty, like one missing at open().
+                    values_.clear();
+                    put_entries(values_, entries);
+                    write_blocked_ = false;
+                } else {
+                    last_error_ = "preferences file " + path_ + ": " + problem;
+                }
+            }
+            return true;
         // Without a lock file (a read-only folder) saving fails on its own
         // anyway; the store behaves as it did before locks existed.
         case LockResult::Unavailable: return true;
@@ -155,7 +200,9 @@
 std::string PrefsStore::get_string(std::string_view key) const { return std::string(get_string_view(key)); }
 
 // The view points into the stored string. Adding other keys does not disturb it, since
-// unordered_map keeps its elements in place when it grows.
+// unordered_map keeps its elements in place when it grows. The exception is a store opened without
+// the lock: its first change fills the map again, so a view taken before must not be used during
+// or after that call, not even as its key.
 std::string_view PrefsStore::get_string_view(std::string_view key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return {};
@@ -192,6 +239,9 @@
         log_warning("preferences: refused a write whose key is not valid UTF-8 (the file could not hold it)");
         return false;
     }
+    // Before the lookup, because taking the lock can bring in newer values from the file. When the
+    // lock is refused the change still goes into memory, and flush() reports that it is not saved.
+    if (!dirty_ && !write_blocked_ && !path_.empty()) (void)take_lock();
     auto it = values_.find(key);
     if (it == values_.end()) {
         values_.emplace(std::string(key), std::move(value));
@@ -242,6 +292,8 @@
 }
 
 void PrefsStore::delete_key(std::string_view key) {
+    // As in store_value: the key may have been added to the file since it was read.
+    if (!dirty_ && !write_blocked_ && !path_.empty()) (void)take_lock();
     auto it = values_.find(key);
     // Deleting an absent key leaves dirty_ as it was, so it causes no disk write.
     if (it == values_.end()) return;
@@ -256,8 +308,9 @@
         dirty_ = false;
         return true;
     }
-    // A store opened with LeaveInPlace asks for the lock here, at its first real flush. On refusal
-    // dirty_ stays set.
+    // The first change has normally settled the lock. It is asked for again here if no lock file
+    // could be made then, or if the store was blocked. dirty_ is set by now, so take_lock() does not
+    // read the file over the pending changes. On refusal dirty_ stays set.
     if (locked_out_ || !take_lock()) {
         last_error_ = "preferences file " + path_ + ": not saved, because another program is using it";
         return false;  // said once when the lock was found held
